The message catalogue tests mostly use tidy inputs. They should also pin down awkward ones: file names that are empty, left out, or contain marker text, percent signs or ampersands; counts such as 1, 10, 1.5 and -1; a filled fourth parameter; numbers without a row at both ends of the 16-bit range; and the remaining answers to the save, reopen and new-document questions. The overwrite check needs the same care for odd names, a missing folder and a file that has since been removed. A catalogue row that contradicts itself should fail with a clear reason. Program behaviour stays unchanged.

The catalogue test is driven by data, so it proves exactly as much as its rows ask. Most of the rows I am concerned with pass a plausible value: a count of 0 or 2, the replace report with "a", "b" and "3", or a document called a.txt. A message catalogue tends to go wrong elsewhere, namely where a parameter is empty, where it looks like part of the template, or where the number has no row.

The count of statement 3 is the clearest example. The present pairs are "1.0" for the singular and "0" and "2" for the plural. An implementation that only looked at the first character of the count would satisfy all three pairs, and so would one that rounded the count down to a whole number. The comment above the loop promises the singular for a count that reads as exactly 1, and the present pairs do not really test the word "exactly".

I therefore extend the same loop with "1", "10", "1.5" and "-1". With "1.5" there is no row today. With the new pair, the expected text is "The text 'abc' has been found '1.5' times." The value "1" gives the same sentence with '1' and "time". The values "10" and "-1" catch a test on the first digit and a test that ignores the sign. I keep to values that are numbers, because the comment's rule speaks about how a count reads.

Parameters that look like markers come next. One row already passes "{FILE2}{CRLF}" as the searched text of statement 3 and expects it back unchanged. I want the same rule checked where two parameters name each other, because a fill that replaces one marker after the other goes wrong there most visibly. Statement 6 suits this: with "{FILE2}", "{FILE1}" and "3", the text must read "The text '{FILE2}' have all been replaced by '{FILE1}' 3 times."

Percent signs deserve a row of their own, since QString::arg has its own place markers and a later rewrite of the filling code could easily fall back on it. Passing "%1" and "100%" to statement 6 protects against that. An empty replacement is also a normal input for a replace command, because that is how a user deletes what was found. Its expected text simply has two quotes next to each other.

The fourth parameter is accepted by both message calls, and the header says that no row uses it. A row for statement 6 with "d" in fourth place states that as a check: the text, icon and title must equal those of the ordinary row. I leave the third parameter out of this argument, because statement 6 really uses it.

For missing file names I choose statements 10 and 19, where the name stands between quotes. With no file, the expected sentence for statement 10 is "There is a problem saving the document ''. This is possibly a read-only document." The words around the name stay as they are, and the quotes close on nothing. Two more rows pass a name with an ampersand and angle brackets, and a path with backslashes. Both must arrive as given, since nothing in the message should treat a file name as markup or as an escape.

The questions have a different gap. Question 8 is answered only with Yes, although its box also offers No and Cancel. The codes are fixed by the interface: 6 for Yes, 7 for No and 2 for Cancel. I add one loop over these three pairs that asks questions 6 and 8 each time. Question 6 gets an empty name and question 8 gets a name it has no place for, so the loop also covers those two inputs. Question 5 gets its Yes, and question 2 gets a file name made of markers.

The numbers without a row are tested at 0, 2, 26 and -1 for statements and at 1, 9 and -32768 for questions. The number is an int16_t, so its natural limits are -32768 and 32767, and each kind should meet both. The comment says that 26 lies past the last statement, so 32767 certainly has no statement row. Questions also gain -1, because a lookup that used the number as an index would probably fail there first. The expectation does not change: an empty text, no icon and one OK button, with code 1 for questions.

The test body has a weakness of its own. It calls files.resize(4) so that short rows are padded, but resize also shortens. A row written with five files would lose the fifth without any message and would then be judged as if it had never been there. After the change, such a row stops at a check that says a message takes at most four parameters. A row with one file is still padded to four, exactly as before.

In the same place I check that the answer and the default button are both among the row's buttons. A row that offers Yes and No but queues Cancel describes something no user can do, and its failure would otherwise show up later as a puzzling difference in the code or the default button. QFlags::testFlag expresses the check directly. These checks must come before the answer is queued, because an early return after queuing would leave an answer behind for the next row's box.

Padding hides one more case. Because the test always passes four strings, the default arguments of the two calls are never exercised there. I want a separate test that leaves the file parameters out: statements 12 and 10, then question 8 answered with Cancel and question 2 answered with No. It compares the texts and the codes 2 and 7, and finally checks that exactly four boxes were asked. The facade's template forwards whatever it is given, so this also confirms that the service's own defaults apply.

The overwrite check gets its own test as well. A path in a missing folder names no file, so the call must return true without asking. Then come three names containing catalogue markers, percent markers and an ampersand. Each file is created, the question is answered with No, and the message must contain the full path unchanged. After the file is removed, the same name must be writable without a box, which shows that the answer follows the file and not an earlier refusal.

Queued answers need care in that test. Where no box is expected I still queue a No, so that a box asked by mistake is answered and shows up in askedCount instead of waiting. The unused answer is then cleared, otherwise it would answer the next question. I considered loading these cases into the catalogue rows, but OVERWRITECHK has no number and returns a bool, so the columns do not fit it. None of this touches the program itself, and no existing expectation is dropped.

@@ -60,6 +60,8 @@
     void catalogue_data();
     void catalogue();
     void overwriteCheck();
+    void omittedParameters();
+    void overwriteCheckUnusualNames();
 };
 
 void tst_messages::catalogue_data()
@@ -80,8 +82,15 @@
     const Icon Warn = QMessageBox::Warning;
     const Icon Stop = QMessageBox::Critical;
     statement("1", 1, {"x"}, "Spell Checker has now finished checking your document.", Info, "Spell Checker");
-    // "time" for a count that reads as exactly 1.
-    for (const auto& [count, ending] : {std::pair{"1.0", ""}, {"0", "s"}, {"2", "s"}}) {
+    // "time" for a count that reads as exactly 1. Any other number takes the plural, also one that
+    // only begins with a 1, lies close to it or is negative.
+    for (const auto& [count, ending] : {std::pair{"1.0", ""},
+                                        {"1", ""},
+                                        {"0", "s"},
+                                        {"2", "s"},
+                                        {"10", "s"},
+                                        {"1.5", "s"},
+                                        {"-1", "s"}}) {
         // The count is shown as given, so "1.0" stays "1.0" in the text while it still takes the
         // singular.
         statement(QStringLiteral("3 count %1").arg(count), 3, {"abc", count},
@@ -94,6 +103,18 @@
     // Statement 6 is the replace report; question 6 below is a different message.
     statement("6", 6, {"a", "b", "3"}, "The text 'a' have all been replaced by 'b' 3 times.", Info,
               "Replace");
+    // Parameters that name each other: each is put in its own place and neither is filled again.
+    statement("6 markers that name each other", 6, {"{FILE2}", "{FILE1}", "3"},
+              "The text '{FILE2}' have all been replaced by '{FILE1}' 3 times.", Info, "Replace");
+    // The place markers of QString::arg mean nothing here either.
+    statement("6 percent signs", 6, {"%1", "100%", "3"},
+              "The text '%1' have all been replaced by '100%' 3 times.", Info, "Replace");
+    // Replacing by nothing is how a user deletes what was found.
+    statement("6 empty replacement", 6, {"a", QString(), "3"},
+              "The text 'a' have all been replaced by '' 3 times.", Info, "Replace");
+    // The fourth parameter is taken, but no row shows it.
+    statement("6 fourth parameter", 6, {"a", "b", "3", "d"},
+              "The text 'a' have all been replaced by 'b' 3 times.", Info, "Replace");
     statement("14", 14, {"b.jpg"},
               "There are problems reading b.jpg so the details will be only partly available.", Warn,
               "Properties");
@@ -128,6 +149,20 @@
               "The document a.txt is no longer available and will now be removed from the list.", Warn,
               Title);
 
+    // Without a file name its place stays empty and the words around it stay as they are.
+    statement("10 no file", 10, {},
+              "There is a problem saving the document ''. This is possibly a read-only document.", Warn,
+              "Save");
+    statement("19 no file", 19, {},
+              "The document '' cannot be reopened. The document may no longer exist.", Warn, "ReOpen");
+    // A file name is neither markup nor an escape sequence: it is shown as given.
+    statement("10 markup in the file name", 10, {"R&D <1>.txt"},
+              "There is a problem saving the document 'R&D <1>.txt'. This is possibly a read-only document.",
+              Warn, "Save");
+    statement("19 backslashes in the file name", 19, {"C:\\temp\\new.txt"},
+              "The document 'C:\\temp\\new.txt' cannot be reopened. The document may no longer exist.", Warn,
+              "ReOpen");
+
     // The answer codes that come back: Yes gives 6, No gives 7 and Cancel gives 2.
     const Buttons yesNo = Button::Yes | Button::No;
     const Buttons yesNoCancel = yesNo | Button::Cancel;
@@ -143,17 +178,34 @@
     // Question 8 takes no file name, so its text is the same whatever is passed.
     question("8", 8, "", "You have unsaved work, do you want to save first ?", "New", yesNoCancel,
              Button::Yes, Button::Yes, 6);
+    // Each button of a box with three gives its own code. Question 6 gets no file name here, and
+    // question 8 gets one that it has no place for.
+    for (const auto& [answer, code] : {std::pair{Button::Yes, 6}, {Button::No, 7}, {Button::Cancel, 2}}) {
+        question(QStringLiteral("6 no file, code %1").arg(code), 6, QString(),
+                 "Do you wish to save '' before you close ?", Title, yesNoCancel, Button::Yes, answer, code);
+        question(QStringLiteral("8 unused file, code %1").arg(code), 8, "a.txt",
+                 "You have unsaved work, do you want to save first ?", "New", yesNoCancel, Button::Yes,
+                 answer, code);
+    }
+    question("5 yes", 5, "notes",
+             "Continuing will loose any unsaved changes for the notes\r\nDo you want to continue ?", "ReOpen",
+             yesNo, Button::Yes, Button::Yes, 6);
+    // A file name that looks like markers is not filled again in a question either.
+    question("2 markers in the file name", 2, "{FILE1}{CRLF}.jpg",
+             "Are you really sure you want to delete '{FILE1}{CRLF}.jpg' to the Recycle Bin ?",
+             "Clear Picture", yesNo, Button::No, Button::No, 7);
 
     // Numbers with no row: an empty box with one OK button and no icon, whose OK
     // gives 1. Each kind numbers its rows on its own: a row of one is none of the other.
-    for (int number : {0, 2, 26, -1}) {
-        // 2 is a question's number and 26 lies past the last statement; -1 and 0 have no row
-        // either.
+    for (int number : {0, 2, 26, -1, 32767, -32768}) {
+        // 2 is a question's number and 26 lies past the last statement; -1, 0 and the two ends of
+        // the 16-bit range have no row either.
         row(QStringLiteral("statement %1 has no row").arg(number), false, number, {"a", "1"}, "",
             QMessageBox::NoIcon, Title, Button::Ok, Button::Ok, Button::Ok, 0, false);
     }
-    // 1 and 9 are statements' numbers; -32768 is the lowest value the 16-bit number can take.
-    for (int number : {1, 9, -32768}) {
+    // 1 and 9 are statements' numbers; -32768 and 32767 are the lowest and the highest value the
+    // 16-bit number can take.
+    for (int number : {1, 9, -1, 32767, -32768}) {
         row(QStringLiteral("question %1 has no row").arg(number), true, number, {"a"}, "",
             QMessageBox::NoIcon, Title, Button::Ok, Button::Ok, Button::Ok, 1, false);
     }
@@ -172,6 +224,13 @@
     QFETCH(Button, answer);
     QFETCH(int, code);
     QFETCH(bool, beeps);
+
+    // Mistakes in a row itself are told apart from failures of the catalogue, before an answer is
+    // queued: the padding below would drop a fifth file silently, and nobody can press a button
+    // that the box does not offer.
+    QVERIFY2(files.size() <= 4, "a message takes at most four parameters");
+    QVERIFY2(buttons.testFlag(answer), "the answer is not a button of the row's box");
+    QVERIFY2(buttons.testFlag(defaultButton), "the default is not a button of the row's box");
 
     // Padding to four empty strings lets every row, whatever its number of files, fill all four
     // parameters.
@@ -228,5 +287,64 @@
     }
 }
 
+// The file parameters may be left out of the call: their places in the text stay empty.
+void tst_messages::omittedParameters()
+{
+    const int asked = platform::MsgBox::askedCount();
+    // Statement 12 has no place for a parameter, statement 10 has one.
+    for (const auto& [number, text] :
+         {std::pair{12, "You cannot enter a value which leaves you with no room to print."},
+          {10, "There is a problem saving the document ''. This is possibly a read-only document."}}) {
+        platform::MsgBox::setNextAnswer(Button::Ok);
+        clsLibrary::instance().MESSAGEBOX(int16_t(number));
+        QCOMPARE(platform::MsgBox::lastText(), QString(text));
+    }
+
+    // The same for the questions, which still give the code of their answer.
+    platform::MsgBox::setNextAnswer(Button::Cancel);
+    QCOMPARE(clsLibrary::instance().MESSAGEBOXFCN(int16_t(8)), 2);
+    QCOMPARE(platform::MsgBox::lastText(),
+             QStringLiteral("You have unsaved work, do you want to save first ?"));
+    platform::MsgBox::setNextAnswer(Button::No);
+    QCOMPARE(clsLibrary::instance().MESSAGEBOXFCN(int16_t(2)), 7);
+    QCOMPARE(platform::MsgBox::lastText(),
+             QStringLiteral("Are you really sure you want to delete '' to the Recycle Bin ?"));
+    QCOMPARE(platform::MsgBox::askedCount(), asked + 4);
+}
+
+// Names that look like markers, a folder that does not exist and a file that is gone again.
+void tst_messages::overwriteCheckUnusualNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In a missing folder there is no file to overwrite, so no box is asked.
+    const int asked = platform::MsgBox::askedCount();
+    platform::MsgBox::setNextAnswer(Button::No);
+    QVERIFY(clsLibrary::instance().OVERWRITECHK(dir.filePath(QStringLiteral("missing/a.txt"))));
+    QCOMPARE(platform::MsgBox::askedCount(), asked);
+    platform::MsgBox::clearAnswers();
+
+    for (const QString& fileName : {QStringLiteral("{FILE1}{CRLF}.txt"), QStringLiteral("100%1 %2.txt"),
+                                    QStringLiteral("R&D.txt")}) {
+        const QString name = dir.filePath(fileName);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const int before = platform::MsgBox::askedCount();
+        platform::MsgBox::setNextAnswer(Button::No);
+        QVERIFY(!clsLibrary::instance().OVERWRITECHK(name));
+        QCOMPARE(platform::MsgBox::askedCount(), before + 1);
+        QCOMPARE(platform::MsgBox::lastText(),
+                 "The document '" + name + "' already exists.\r\nDo you really want to overwrite this ?");
+
+        // Once the file is gone, the earlier No does not count any more and nothing is asked.
+        QVERIFY(file.remove());
+        platform::MsgBox::setNextAnswer(Button::No);
+        QVERIFY(clsLibrary::instance().OVERWRITECHK(name));
+        QCOMPARE(platform::MsgBox::askedCount(), before + 1);
+        platform::MsgBox::clearAnswers();
+    }
+}
+
 QTEST_MAIN(tst_messages)
 #include "tst_messages.moc"
